The simulated 25-series flash parts only know chip erase. A window that sends a sector or block erase with an address gets no reaction: the cells keep their data, no busy time runs and the refusal is not counted, so partial erases cannot be tried on the virtual programmer. Each flash part we can build by name should erase just the addressed sector or block, with its own opcodes and sizes. Write enable, block protection and the busy time should apply as they do for chip erase, and chip erase itself must behave as before.

The gap is in Spi25Flash::ExtraDone. It looks the opcode up in eraseOpcodes and returns at once when the opcode is not there. Otherwise it checks writeEnabled and Protected(0), fills all of cells with 0xFF, clears writeEnabled, counts the erase and starts a cycle of eraseUs. The table behind MakeSpi25Flash gives each part two such opcodes, drawn from 0x60, 0xC7 and 0x62, and all of them mean the whole array. Nothing in the part's data describes a smaller erase.

So a frame of 0x20 plus three address bytes runs into that early return. The chip does not erase, does not become busy, and does not add to ignoredCommands. It also keeps its write enable, so a later command that needs it would still be accepted. For a model whose purpose is to show whether a window's sequence works, this silence is misleading: the window reads back old data, and no counter tells why.

What I want is an erase that takes an address and clears the aligned unit around it. Each part needs a list of such units, each made of an opcode and a size. Two per part is enough here. The byte-program parts get 0x20 for 4 KiB and 0x52 for 32 KiB. The parts whose first chip-erase opcode is 0xC7 get 0xD7 for 4 KiB and 0xD8 for a block of 32 or 64 KiB. The 0x62 parts get 0x52 only, for 32 or 64 KiB.

Those opcodes and sizes are my knowledge of these part families, not something the present code states, so they should be checked against the data sheets during review. I put them in the FlashPart rows beside the chip-erase opcodes, which keeps that check to one table. A part with a single unit repeats it, just as the 0x62 parts already repeat their chip-erase opcode.

The natural home for the list would be a new member of Spi25Flash, but the class is declared in a header that I want to leave alone. I considered deriving the units from maker and device inside Spi25Flash. That would hide part data in a switch, and the model would still need to collect the address. A local class, SectorFlash, derived from Spi25Flash, solves both: it holds the units and overrides the protected hooks that are already virtual. MakeSpi25Flash still returns a Spi25Flash pointer, so its callers keep the type they use.

The address needs care. The SpiMemory base counts the bytes after the opcode in count_, but it gathers address_ only for READ and WRITE. SectorFlash::ByteIn therefore passes the byte to the base first, then shifts it into address_ when the opcode is one of its units and count_ lies between 1 and AddressBytes(). The opcode byte itself leaves count_ at 0, so it never enters the address. I prefer this to widening the base's own condition, because that would probably also touch other chips built on SpiMemory.

The erase itself belongs in ExtraDone, where chip erase already happens, so that it runs when the chip is deselected. SectorFlash::ExtraDone first asks UnitBytes for the size. A result of 0 means the opcode is not a unit erase, and the call goes on to Spi25Flash::ExtraDone, so chip erase takes the same path as today. Opcodes that neither class knows still do nothing.

I require exactly three address bytes, the value of AddressBytes() for this flash. A frame that is cut short has no complete address, and a frame that runs on is not a well-formed erase either. In both cases the chip erases nothing, starts no cycle and keeps its write enable. I do not count these frames in ignoredCommands, because that counter is meant for commands that come during a cycle or without write enable.

A complete frame without write enable, or with protection set, is refused and adds one to ignoredCommands, exactly as chip erase does it. The byte-program parts start with status 0x1C, so they refuse a sector erase until their protection is cleared. An accepted erase clears writeEnabled and increments erases, so that counter now covers unit erases as well as chip erases.

Both kinds of erase end with the same four steps, so I move them into a small helper, EraseCells, which takes the first cell and the number of bytes. Chip erase calls it with 0 and cells.size(), which gives the same fill, the same cleared flag, the same count and the same cycle. The members it touches are public, so a free function in the file can do this without any new declaration.

For the busy time I use eraseUs for every erase. A separate sector time would be closer to some chips, but it would need another value per unit and another public setting for tests to adjust. With one value, a wait that is long enough for chip erase is long enough for a sector, and a test that changes eraseUs changes both.

Take a 0x20000-byte part with units of 0x1000 and 0x8000, unprotected and write enabled, and send 20 01 23 45. Today all cells keep their contents and writeEnabled stays true. Afterwards address_ is 0x12345, the cells from 0x12000 to 0x12FFF become 0xFF, erases goes up by one and the cycle starts. With 52 in place of 20, the range is 0x10000 to 0x17FFF. If the frame stops after 20 01 23, count_ is 2 and nothing happens, as today.

An address past the end wraps modulo the array size, so 0x021000 on that part selects the sector at 0x1000. The fill stays inside cells only if the unit divides the part's size. That holds for all the rows, and I make the compiler check it with a static_assert over kFlash, because a wrong size added later would otherwise write past the end of the vector.

Tests should fill the cells with a value other than 0xFF and check the first and last byte of the erased unit as well as the neighbours on both sides. They should also pin the refusal without write enable, the refusal under the 0x1C power-up status, the short frame that leaves the write enable set, and the busy bit until eraseUs has passed. One case per family of opcodes covers the table, and a chip-erase case confirms that the shared helper still clears the whole array.

@@ -4,9 +4,9 @@
  * and passes them to the subclass hooks. BeforeReply keeps the bytes read for a reply so they can
  * be sent again. SpiMemory assembles opcode, address and data frames and commits writes when the
  * chip is deselected; Spi25Eeprom and Spi25Flash change its addressing, protection and extra
- * commands. ThreeWireEeprom frames whole bytes, while X5045 bit-bangs its protocol from line
- * edges. At startup every part name is registered with a factory that places a freshly built
- * model.
+ * commands, and SectorFlash adds the erase of one sector or block to the flash parts built by
+ * name. ThreeWireEeprom frames whole bytes, while X5045 bit-bangs its protocol from line edges.
+ * At startup every part name is registered with a factory that places a freshly built model.
  */
 #include "sim/memory/SerialEngineChips.h"
 
@@ -246,6 +246,19 @@
 
 // --- 25-series flash ---------------------------------------------------------------------------
 
+namespace {
+
+// Carries out an erase that was accepted: `bytes` cells from `first` on become 0xFF, WEL clears
+// and the timed cycle starts. Chip, sector and block erases all take the part's eraseUs.
+void EraseCells(VirtualProgrammer& vp, Spi25Flash& chip, std::size_t first, std::size_t bytes) {
+  std::fill_n(chip.cells.data() + first, bytes, std::uint8_t{0xFF});
+  chip.writeEnabled = false;
+  ++chip.erases;
+  chip.cycle.Start(vp, chip.eraseUs);
+}
+
+}  // namespace
+
 Spi25Flash::Spi25Flash(int bytes, int page, std::vector<std::uint8_t> erase, std::uint8_t m, std::uint8_t d,
                        EngineChipPins p)
     : SpiMemory("at25spi", std::move(p), bytes, page), eraseOpcodes(std::move(erase)), maker(m), device(d) {
@@ -272,16 +285,14 @@
 
 void Spi25Flash::ExtraDone(VirtualProgrammer& vp, std::uint8_t opcode) {
   // Chip erase ignores any address bytes, sets the whole array to 0xFF, and needs write enable
-  // with no protection.
+  // with no protection. Any other opcode does nothing here; SectorFlash takes the erases that
+  // carry an address.
   if (std::find(eraseOpcodes.begin(), eraseOpcodes.end(), opcode) == eraseOpcodes.end()) return;
   if (!writeEnabled || Protected(0)) {
     ++ignoredCommands;
     return;
   }
-  std::fill(cells.begin(), cells.end(), 0xFF);
-  writeEnabled = false;
-  ++erases;
-  cycle.Start(vp, eraseUs);
+  EraseCells(vp, *this, 0, cells.size());
 }
 
 std::uint8_t Spi25Flash::ExtraOut(std::uint8_t opcode) {
@@ -290,6 +301,74 @@
   if (opcode != kReadId || count_ < 3) return 0xFF;
   return (idIndex_++ & 1) == 0 ? maker : device;
 }
+
+// --- sector and block erase ------------------------------------------------------------------------
+
+namespace {
+
+// An erase command that takes an address: its opcode and the size of the aligned unit it clears.
+struct EraseUnit {
+  std::uint8_t opcode;
+  int bytes;
+};
+
+// The flash parts built by name: Spi25Flash plus the erase of the one sector or block that holds
+// the address sent after the opcode.
+class SectorFlash : public Spi25Flash {
+ public:
+  SectorFlash(int bytes, int page, std::vector<std::uint8_t> erase, std::vector<EraseUnit> u, std::uint8_t m,
+              std::uint8_t d)
+      : Spi25Flash(bytes, page, std::move(erase), m, d), units(std::move(u)) {}
+
+  const std::vector<EraseUnit> units;  // each size divides the array size
+
+ protected:
+  void ByteIn(VirtualProgrammer& vp, std::uint8_t b) override;
+  bool Extra(VirtualProgrammer& vp, std::uint8_t opcode) override;
+  void ExtraDone(VirtualProgrammer& vp, std::uint8_t opcode) override;
+
+ private:
+  // The size of the unit this opcode erases, 0 when it is no sector or block erase.
+  int UnitBytes(std::uint8_t opcode) const;
+};
+
+int SectorFlash::UnitBytes(std::uint8_t opcode) const {
+  for (const EraseUnit& u : units)
+    if (u.opcode == opcode) return u.bytes;
+  return 0;
+}
+
+void SectorFlash::ByteIn(VirtualProgrammer& vp, std::uint8_t b) {
+  Spi25Flash::ByteIn(vp, b);
+  // The base has counted the byte, but it gathers an address only for READ and WRITE. count_ is 0
+  // right after the opcode itself.
+  if (ignored_ || count_ < 1 || count_ > AddressBytes() || UnitBytes(opcode_) == 0) return;
+  address_ = (address_ << 8) | b;
+}
+
+bool SectorFlash::Extra(VirtualProgrammer& vp, std::uint8_t opcode) {
+  return UnitBytes(opcode) != 0 || Spi25Flash::Extra(vp, opcode);
+}
+
+void SectorFlash::ExtraDone(VirtualProgrammer& vp, std::uint8_t opcode) {
+  const int unit = UnitBytes(opcode);
+  if (unit == 0) {
+    Spi25Flash::ExtraDone(vp, opcode);
+    return;
+  }
+  // A frame without exactly the address bytes erases nothing and leaves WEL as it is.
+  if (count_ != AddressBytes()) return;
+  // Addresses wrap modulo the array size, as in reads: with 4096-byte sectors, 0x12345 erases
+  // 0x12000 to 0x12FFF.
+  const long long at = address_ % static_cast<long long>(cells.size());
+  if (!writeEnabled || Protected(at)) {
+    ++ignoredCommands;
+    return;
+  }
+  EraseCells(vp, *this, static_cast<std::size_t>(at / unit * unit), static_cast<std::size_t>(unit));
+}
+
+}  // namespace
 
 // --- three-wire 16-bit EEPROMs --------------------------------------------------------------------
 
@@ -528,16 +607,32 @@
   const char* name;
   int bytes, page;
   std::uint8_t erase1, erase2, maker, device;
+  EraseUnit unit1, unit2;
 };
-// Each flash part takes two erase opcodes (they may be equal) and the two ID bytes 0x90 returns.
+// Each flash part takes two chip-erase opcodes (they may be equal), the two ID bytes 0x90 returns,
+// and two sector or block erases (equal when the part has only one).
 constexpr FlashPart kFlash[] = {
-    {"sst25vf512", 0x10000, 1, 0x60, 0xC7, 0xBF, 0x48},   {"sst25vf010", 0x20000, 1, 0x60, 0xC7, 0xBF, 0x49},
-    {"sst25vf020", 0x40000, 1, 0x60, 0xC7, 0xBF, 0x43},   {"sst25vf040", 0x80000, 1, 0x60, 0xC7, 0xBF, 0x44},
-    {"ac25lv512", 0x10000, 256, 0xC7, 0x60, 0x37, 0x05},  {"ac25lv010", 0x20000, 256, 0xC7, 0x60, 0x37, 0x10},
-    {"ac25lv020", 0x40000, 256, 0xC7, 0x60, 0x37, 0x11},  {"ac25lv040", 0x80000, 256, 0xC7, 0x60, 0x37, 0x12},
-    {"at25f512", 0x10000, 128, 0x62, 0x62, 0x1F, 0x65},   {"at25f1024", 0x20000, 256, 0x62, 0x62, 0x1F, 0x60},
-    {"at25f2048", 0x40000, 256, 0x62, 0x62, 0x1F, 0x63},  {"at25f4096", 0x80000, 256, 0x62, 0x62, 0x1F, 0x64},
+    {"sst25vf512", 0x10000, 1, 0x60, 0xC7, 0xBF, 0x48, {0x20, 0x1000}, {0x52, 0x8000}},
+    {"sst25vf010", 0x20000, 1, 0x60, 0xC7, 0xBF, 0x49, {0x20, 0x1000}, {0x52, 0x8000}},
+    {"sst25vf020", 0x40000, 1, 0x60, 0xC7, 0xBF, 0x43, {0x20, 0x1000}, {0x52, 0x8000}},
+    {"sst25vf040", 0x80000, 1, 0x60, 0xC7, 0xBF, 0x44, {0x20, 0x1000}, {0x52, 0x8000}},
+    {"ac25lv512", 0x10000, 256, 0xC7, 0x60, 0x37, 0x05, {0xD7, 0x1000}, {0xD8, 0x8000}},
+    {"ac25lv010", 0x20000, 256, 0xC7, 0x60, 0x37, 0x10, {0xD7, 0x1000}, {0xD8, 0x8000}},
+    {"ac25lv020", 0x40000, 256, 0xC7, 0x60, 0x37, 0x11, {0xD7, 0x1000}, {0xD8, 0x10000}},
+    {"ac25lv040", 0x80000, 256, 0xC7, 0x60, 0x37, 0x12, {0xD7, 0x1000}, {0xD8, 0x10000}},
+    {"at25f512", 0x10000, 128, 0x62, 0x62, 0x1F, 0x65, {0x52, 0x8000}, {0x52, 0x8000}},
+    {"at25f1024", 0x20000, 256, 0x62, 0x62, 0x1F, 0x60, {0x52, 0x8000}, {0x52, 0x8000}},
+    {"at25f2048", 0x40000, 256, 0x62, 0x62, 0x1F, 0x63, {0x52, 0x10000}, {0x52, 0x10000}},
+    {"at25f4096", 0x80000, 256, 0x62, 0x62, 0x1F, 0x64, {0x52, 0x10000}, {0x52, 0x10000}},
 };
+
+// An erase fills a whole unit, so a unit that did not divide the array would run past its end.
+constexpr bool EraseUnitsFit() {
+  for (const FlashPart& p : kFlash)
+    if (p.bytes % p.unit1.bytes != 0 || p.bytes % p.unit2.bytes != 0) return false;
+  return true;
+}
+static_assert(EraseUnitsFit(), "an erase unit does not divide the size of its flash part");
 
 struct ThreeWirePart {
   const char* name;
@@ -598,8 +693,8 @@
 std::shared_ptr<Spi25Flash> MakeSpi25Flash(const std::string& name) {
   for (const FlashPart& p : kFlash) {
     if (Lower(name) != p.name) continue;
-    auto chip = std::make_shared<Spi25Flash>(p.bytes, p.page, std::vector<std::uint8_t>{p.erase1, p.erase2}, p.maker,
-                                             p.device);
+    auto chip = std::make_shared<SectorFlash>(p.bytes, p.page, std::vector<std::uint8_t>{p.erase1, p.erase2},
+                                              std::vector<EraseUnit>{p.unit1, p.unit2}, p.maker, p.device);
     // The SST parts power up with every block protected.
     if (p.page == 1) chip->status = 0x1C;
     return chip;
